Changing the scenario, rate or any other setting of the mock stream through the MCP tools takes two calls today: `tessarin_mock_start` fails while a stream runs, so an agent has to stop it first. If the second call forgets the port or host the app was using, the new stream may come up at another address. Let `tessarin_mock_start` take a boolean `restart` that replaces the running stream and keeps its host and port unless the call gives others. Bad arguments must leave the running stream alone. The answer should say in `restarted` whether a stream was replaced. Calls without `restart` stay as they are.

`handleMockStart` reads its arguments into `mockstream::Options`, fills the gaps from the project's mock settings and the built-in defaults, checks scenario, rate and duration, and calls `session.mock().start(o)`. The manager runs one stream at a time, and the tool's own summary says that a start fails while one runs and that the caller should stop it first. So an agent that only wants another scenario needs a stop call and then a start call. It also has to carry the old address across by hand, because an omitted host or port falls back to the settings or defaults and not to what the app is connected to.

I add a boolean parameter `restart` to `tessarin_mock_start`. The alternative is to make `mcpMockManager::start` replace the current stream itself, but the refusal there is a deliberate contract, and its header documents that the current stream stays what it was on every failure. The handler can compose the existing `stop()` and `start()` instead, so the manager keeps its rules. I also don't want replacement to be the default: it disconnects whatever app is attached, so the caller should ask for it explicitly.

The order inside the handler matters most. The stop has to come after the last argument check and directly before `start(o)`. If it came at the top, a mistyped duration would end a healthy stream and put nothing in its place. The function's comment already promises that bad input fails without a thread or a bound port, and I extend it to say that bad input also leaves the current stream running.

Host and port need the opposite placement. They have to be taken from the running stream before the project settings are consulted, because those settings would otherwise fill the empty values first. `running()` returns the current stream until it has ended, including one that is stopping, and its `options` hold the values that stream was started with. One of the project tools already uses `running()` in a similar way, when its call has neither host nor port. Each value is carried over separately, so a call that gives only a port keeps the old host. The other options are not inherited: scenario, vendor, rate, duration and seed follow the usual defaults, and the parameter's description says so.

Take a stream that was started with port 9100, and a call with scenario `workout` and no port. Today that call fails because a stream is running. After a separate stop, the same call uses the configured or default port, which need not be 9100. With `restart` true, the new code copies 9100 into `o.port`, stops the old stream, starts the new one on 9100 and answers with `restarted` true. If the call also has the duration `soon`, it fails with the message that this is not a duration, before `stop()` is reached, and the old stream keeps running.

Two failures remain once the stop begins. If the old stream does not end within the stop limit, `stop()` returns KQ-MOCK-007, and I return that error without trying to start, since the ports may still be bound. If the old stream ends but the new one cannot start, for instance because the call names a port that is in use, the old stream is already gone. I don't try to bring it back, because that would be a second start that can fail in its own way. The parameter's description states this outcome instead.

With nothing running, `stop()` returns no stream, so `restart` acts as a plain start and `restarted` is false. I add that key only when `restart` was asked for, so the answer to an ordinary start keeps its present keys. The summary and the side-effects text also have to change, because a start can now end a stream and disconnect its clients.

Tests with an injected run function should pin down several cases: a restart keeps host and port when they are omitted, and explicit values win over them. A bad duration with `restart` leaves the same stream running. A restart with nothing running gives `restarted` false, and a start without `restart` is still refused while a stream runs. A run that ignores its stop token, combined with a short `stop_limit`, should give KQ-MOCK-007 and no second run.

@@ -194,7 +194,8 @@
 
 // Fills each option from the argument, then for most of them the project's mock settings, then a
 // built-in default. It checks scenario, rate and duration before start(), so bad input fails
-// without a thread or a bound port.
+// without a thread or a bound port. With restart set it stops the current stream after those
+// checks and just before start(), so bad input also leaves that stream running.
 lib::Result<std::string> handleMockStart(mcpSession& session, const mcpArgs& a) {
   mockstream::Options o;
   o.host = a.String("host");
@@ -204,6 +205,16 @@
   o.rate = a.String("rate");
   o.duration = std::string(lib::TrimSpace(a.String("duration")));
   o.seed = a.Int("seed");
+  const bool restart = a.Bool("restart");
+  if (restart) {
+    // The app is set up for the running stream's address, so the new stream keeps it unless the
+    // call gives another. This comes before the project's settings and the defaults, which would
+    // otherwise fill the gaps first.
+    if (auto current = session.mock().running()) {
+      if (o.host.empty()) o.host = current->options.host;
+      if (o.port == 0) o.port = current->options.port;
+    }
+  }
   const auto& project = CurrentSettings().project;
   // Null when there is no project or it has no mock settings; each use below tests it before
   // reading a field.
@@ -240,9 +251,19 @@
           "{} is not a duration: use a value like 30s, 5m or 1h, or unlimited", lib::Quote(o.duration)))));
     }
   }
+  bool replaced = false;
+  if (restart) {
+    // A stream that outlives the stop limit may still hold its ports, so nothing is started then.
+    auto [stopped, err] = session.mock().stop();
+    if (err) return lib::Fail(mcpToolError(err));
+    replaced = stopped != nullptr;
+  }
   auto stream = session.mock().start(o);
   if (!stream) return lib::Fail(mcpToolError(stream.error()));
-  return mcpAnswer(mockStatusOf(stream->get()));
+  Value v = mockStatusOf(stream->get());
+  // Only a call that asked for a restart gets the key; false means that nothing was running.
+  if (restart) v["restarted"] = replaced;
+  return mcpAnswer(v);
 }
 
 // Has three outcomes: an error when the stream outlives the limit, the final status with
@@ -564,11 +585,12 @@
       {.Name = "tessarin_mock_start",
        .Summary = "Start streaming mock wearable data for the app to build against: WebSocket on port, SSE on port+1, "
                   "UDP on port+2. Returns once every listener is bound, with the stream's status (endpoints, scenario, "
-                  "seed, events). One stream per MCP server: while one runs, this fails; stop it first. A port in use "
-                  "fails with KQ-MOCK-004 (transient).",
+                  "seed, events). One stream per MCP server: while one runs, this fails; stop it first, or set restart "
+                  "to replace it. A port in use fails with KQ-MOCK-004 (transient).",
        .Command = "mock start",
        .Effects = "In MCP it does not block: the stream runs in the background in the MCP server's process until "
-                  "tessarin_mock_stop, the duration ends, or the server exits. It writes no files and opens no browser.",
+                  "tessarin_mock_stop, a start with restart, the duration ends, or the server exits. With restart, "
+                  "apps connected to the replaced stream are disconnected. It writes no files and opens no browser.",
        .Params =
            {
                {.Name = "scenario",
@@ -589,6 +611,12 @@
                {.Name = "seed",
                 .Type = "integer",
                 .Description = "Seed for repeatable data. Default: a random seed, returned in the result."},
+               {.Name = "restart",
+                .Type = "boolean",
+                .Description = "Stop the running stream first and start this one in its place, on the same host and "
+                               "port unless given; the other options are not carried over. The result's restarted "
+                               "tells whether a stream was replaced. If the new stream then cannot start, the old one "
+                               "stays stopped. Default: false."},
            },
        .Handler = [session](std::stop_token, const mcpArgs& a) { return handleMockStart(*session, a); }});
   // Names no command, so its traits come from the definition's own defaults and not from the
